On Windows, audio setup gives up as soon as the wave mapper refuses to open, so the show runs silently even if another output device would accept the stream. When the mapper fails, the show should play through the first other output that opens. Where the mapper works, it should still be used.

At present openDevice makes a single attempt: waveOutOpen with WAVE_MAPPER. Any result other than MMSYSERR_NOERROR returns nullptr, and the player treats that as having no device at all and runs silently. But a refusal from the mapper only says that the mapper found nothing it could open. It probably happens when the preferred output is held by another program or its driver fails, while a second output on the same machine is still usable. Wave-out devices also have plain numbers, from 0 up to waveOutGetNumDevs() - 1, and nothing here asks them.

I keep the mapper first, because it follows the user's choice of output. Only after it fails do I go through the numbered devices in order, with the same format and CALLBACK_NULL, and stop at the first one that opens. I considered retrying only for certain error codes, such as MMSYSERR_ALLOCATED. However, drivers probably differ in what they report, and an extra failed open does no harm. Trying other sample rates would not fit either, since the caller asks for a particular rate and receives only a handle back.

Suppose the mapper returns MMSYSERR_ALLOCATED, device 0 does the same, and device 1 opens. Today the result is nullptr and silence. With the fallback, device 1's handle goes into waveOut.device and openDevice returns &waveOut. If the mapper opens, the device count is never queried and the outcome is the same as now. With no devices installed the count is 0, the loop body does not run, and the result is still nullptr, which is what the AudioDevice contract expects when nothing can be opened.

One consequence is that sound may come from an output the user did not pick, which I accept over silence. The comment at the top of the file names WAVE_MAPPER as the only device, so it has to mention the fallback. A test with a substitute waveOutOpen should pin down three things: no numbered device is tried after the mapper succeeds, the search stops at the first success, and nullptr comes back when every attempt fails.

@@ -1,4 +1,5 @@
-// The audio device on Windows: the wave-out device of WAVE_MAPPER, 16-bit stereo PCM, without
+// The audio device on Windows: the wave-out device of WAVE_MAPPER or, where the mapper opens
+// none, the first numbered device that takes the format. It plays 16-bit stereo PCM, without
 // a callback. The player's whole ring is one buffer header flagged as the beginning and the
 // end of a loop that repeats 0xFFFFFFFF times, so the device plays it over and over by
 // itself; the mixing thread follows it through waveOutGetPosition in bytes. Where no device
@@ -34,8 +35,16 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return nullptr;
+    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR) {
+        // The mapper follows the user's choice of output, so it comes first. Where it fails,
+        // another output may still take the stream: the numbered devices are asked in order,
+        // and the first that opens is kept.
+        const UINT count = waveOutGetNumDevs();
+        for (UINT id = 0; id < count && result != MMSYSERR_NOERROR; ++id)
+            result = waveOutOpen(&device, id, &format, 0, 0, CALLBACK_NULL);
+    }
+    if (result != MMSYSERR_NOERROR) return nullptr;
     waveOut.device = device;
     waveOut.headerWritten = false;
     waveOut.bytesPlayed.store(0);
